The patrol dialog has separate wording for a single pirate, but none for a single ordinary pilot. The greeting and the player's answers also read the same for one pilot as for five, and the message about ordinary pilots cannot say how many there are.

Let PatrolStation.xml optionally give PATROL_GREET_MSG_SINGLE, OK_GREET_SINGLE, SURRENDER_GOOD_GUY_SINGLE, OK_FOR_GOOD_GUY_SINGLE and OK_FOR_BAD_GUY_SINGLE, used when exactly one pilot is concerned. Let the SURRENDER_GOOD_GUY texts contain #OTHER_COUNT#. Files without these elements must load and read as they do today, because grammatical number matters in every translation.

DoDialog fills picked with one random entry per list, whatever the number of pilots handed over. The count affects the wording in one place: surrender takes picked[kBadGuy] when pirateCount is above 1 and picked[kBadGuySingle] otherwise. The ordinary pilots, the greeting and the answers have no such choice, so a writer has to find one sentence that fits both one pilot and several. That is awkward in English and worse in languages with richer plural forms.

The second gap is the number itself. Only the surrender text goes through Dialog::ExpandText with the values table, and picked[kGoodGuy] is never expanded here. A writer who puts a count mark into that text gets the mark back unchanged in picked[kGoodGuy]. The number is already known as otherCount, so it only has to be offered to the text.

The obvious route is to extend ListIndex and kDialogKeys with the new names, but I decide against it. The key array has a fixed size of 11 in the class declaration, and the loading loop sets ok to 0 for any key it cannot read. New entries there would turn each existing file into a failed load, and the dialog would then probably not open at all. The new texts have to be optional, so they need a place of their own.

I therefore add a small table, kSingleTexts, that pairs a ListIndex with the name of its singular element, and a second array of lists in PatrolTexts called singles, indexed by the same enum. LoadXML walks the table after the required keys and ignores the result of ReadDialogTexts, so an absent element leaves ok alone and its list empty. Because the lists live in PatrolTexts, they share the life of the other cached texts. The pirate message stays out of the table, because kBadGuySingle already covers it and is a required key.

In DoDialog the general texts are picked first, exactly as now, and a singular text then replaces its general one when the count is 1 and the list has entries. This order is deliberate. With a file that lacks the new elements no further call to Pick is made, so the sequence of random numbers and the chosen texts stay the same. Picking the singular text instead of the general one would save one draw, but it would make the loop harder to follow for no real gain.

Each text needs the right count. The greeting and its answer concern everybody handed over, so they use pirateCount + otherCount. The good-guy message and its answer use otherCount, and the answer to the pirate message uses pirateCount. With one pirate and one ordinary pilot the greeting therefore stays general, since two people arrive, while both groups get their singular wording. I test for exactly 1 and not for "at most 1", because a count of 0 has no need of a special text.

For the number I avoid Dialog::ExpandText, although surrender uses it. Its declaration says that an unknown name loses its marks, so a good-guy text that already holds some other mark would change. Dialog::ExpandReplaceValues keeps unknown names as they are, which is the safer contract for a text that has not been expanded here until now. It reads its values from a dialog, so the expansion has to follow the creation of the dialog object, and OTHER_COUNT remains among that dialog's replace values. It also localises the value, which should leave a plain number alone, though that is worth checking.

Take one ordinary pilot and no pirates, with a general text "These #OTHER_COUNT# pilots are safe now" and a singular text "This pilot is safe now". Under the present lines the singular element is not read, and picked[kGoodGuy] holds the general sentence with its mark intact. Under the new lines picked[kGoodGuy] becomes "This pilot is safe now". With four ordinary pilots the new lines keep the general text and turn it into "These 4 pilots are safe now". If the file has no singular element, the single pilot gets "These 1 pilots are safe now", so a writer who uses the mark should also supply the singular form.

One edge case follows the existing convention. An element that is present but empty most likely yields an empty text, as it would for the required keys, and such an entry makes the list non-empty. An empty singular element would therefore blank the message and not fall back to the general one. Leaving the element out is the way to get the fallback, and the comment on the table says so.

A test should first pin down compatibility: a file with only the required elements still makes LoadXML return 1 and gives the same texts as before for the same random numbers. It should then cover one ordinary pilot, one pirate, one of each, and several ordinary pilots with #OTHER_COUNT# in the text. One more case should hold an unknown mark in the good-guy text and expect it to survive. The comment above kDialogKeys also has to change, since that array no longer names every element the file may have.

@@ -44,6 +44,22 @@
     kListCount,
 };
 
+// An optional element with the wording for exactly one pilot, and the list whose text it replaces.
+struct SingleText {
+    ListIndex general;
+    const char* key;
+};
+
+// A file may leave out any of these elements; the general text then serves a single pilot too. The
+// pirates' message is not here, because its singular text is a required one (kBadGuySingle).
+constexpr SingleText kSingleTexts[] = {
+    {kGreet, "PATROL_GREET_MSG_SINGLE"},
+    {kOkGreet, "OK_GREET_SINGLE"},
+    {kGoodGuy, "SURRENDER_GOOD_GUY_SINGLE"},
+    {kOkGoodGuy, "OK_FOR_GOOD_GUY_SINGLE"},
+    {kOkBadGuy, "OK_FOR_BAD_GUY_SINGLE"},
+};
+
 // Texts are stored already localised, so they keep the language of the first load until Reset
 // empties them.
 struct PatrolTexts {
@@ -51,6 +67,8 @@
     String speaker;
     std::vector<String> pilots;
     std::vector<String> lists[kListCount];
+    // Filled from kSingleTexts, under the index of the general list; the others stay empty.
+    std::vector<String> singles[kListCount];
 };
 
 // Built on first use rather than at program start, and shared by loading, Run and DoDialog.
@@ -76,7 +94,8 @@
 
 }  // namespace
 
-// The element names under DIALOG in the XML file. DoDialog spells the same words again as message
+// The element names under DIALOG that the XML file must have; the optional ones are in
+// kSingleTexts and only supply texts. DoDialog spells the same words again as message
 // and answer names, but SURRENDER_BAD_GUY_SINGLE only supplies a text: its message is still named
 // SURRENDER_BAD_GUY.
 const char* const PatrolStationDialog::kDialogKeys[11] = {"PATROL_FUCKOFF_MSG",
@@ -159,6 +178,9 @@
     ReadTextList(pilots, texts.pilots);
     for (size_t i = 0; i < kListCount; ++i)
         if (!ReadDialogTexts(root, texts.lists[i], kDialogKeys[i])) ok = 0;
+    // These are optional, so a missing one does not change the result.
+    for (const SingleText& single : kSingleTexts)
+        ReadDialogTexts(root, texts.singles[single.general], single.key);
     return ok;
 }
 
@@ -213,6 +235,19 @@
     const String speaker = texts.speaker.IsEmpty() ? Pick(texts.pilots) : texts.speaker;
     String picked[kListCount];
     for (size_t i = 0; i < kListCount; ++i) picked[i] = Pick(texts.lists[i]);
+    // Replaces a general text by its singular one when the text concerns exactly one pilot and the
+    // file has such a text. The general text is picked first in any case, so a file without singular
+    // texts draws the same random numbers as ever.
+    const auto useSingle = [&](ListIndex index, int32_t count) {
+        const std::vector<String>& singles = texts.singles[index];
+        if (count == 1 && !singles.empty()) picked[index] = Pick(singles);
+    };
+    // The greeting concerns everybody handed over, the later texts one group each.
+    useSingle(kGreet, pirateCount + otherCount);
+    useSingle(kOkGreet, pirateCount + otherCount);
+    useSingle(kGoodGuy, otherCount);
+    useSingle(kOkGoodGuy, otherCount);
+    useSingle(kOkBadGuy, pirateCount);
     std::map<std::string, String> values;
     String number;
     number.Format("%d", pirateCount);
@@ -223,6 +258,12 @@
     const String surrender = Dialog::ExpandText(picked[pirateCount > 1 ? kBadGuy : kBadGuySingle], values);
 
     auto dialog = std::make_unique<Dialog>(String(kDialogName));
+    // The good-guy text may name the number of ordinary pilots. Unlike ExpandText, this expansion
+    // keeps the marks of names it does not know.
+    number.Format("%d", otherCount);
+    Dialog::SetReplaceValue(dialog.get(), "OTHER_COUNT", number.Text());
+    picked[kGoodGuy] = Dialog::ExpandReplaceValues(dialog.get(), picked[kGoodGuy]);
+
     // Adds a message with a single answer that leads to the next message; a null next becomes an
     // empty name, used for the closing messages.
     const auto add = [&](const char* messageName, const String& text, const char* answerName,
